When a real32 field check fails near a half-way point, the message streams the float with ordinary stream digits. These can hide the tie that decides the rounding. When the field made through the table of recent fields differs from the plain one, the message also omits the table's state. Both failures should identify the exact float, and the second should include that state, so that the cause can be read from the test log.

`real32` formats each value twice, once through the static `recent` table and once without it, and expects the two fields to agree. If they differ, the message carries only `<< v`. The half-way test likewise appends only `<< signed_v` to its comparison with `reference_plain_real32`. In both places the number is printed with whatever precision the stream has. That is a poor fit here, because the reference rounds the shortest digit string of the float, not its binary value.

The float nearest 1.0000005 shows the problem. Its shortest digits end in a 5 in the eighth place, so the correct seven-digit result is 1.000001. A stream with six significant digits prints this float as 1, and one with seventeen, which is probably what GoogleTest uses, prints 1.0000004768371582. The first loses the tie, and the second suggests that rounding down would be right. With the new helper `shown`, the message reads `1.0000005e+00 (0x3F800004)`, so the deciding digit is visible and the bit pattern reproduces the input. The negated value gives `-1.0000005e+00 (0xBF800004)`.

A disagreement inside `real32` needs one more fact. `recent` is static, so its contents depend on every earlier call, and the value alone may not reproduce the failure in isolation. `Real32FieldCache` has public counters: `lookups` and `hits` for the current trial, and `passing_by` for the calls left that do not use the table. A nonzero `passing_by` suggests that the table was not consulted, while zero points to a lookup or to a switch between the two modes. I read the counters before the cached call, because that call may change them and a later reading could describe the next state instead. Copying the whole table would preserve more, but it holds 4096 entries and `real32` runs inside large loops, so three integers are the sensible cost.

Raising the stream precision would be simpler, but it would still print the binary expansion and not the digits that the rounding starts from. `std::to_chars` with `std::chars_format::scientific` is the same conversion that the reference uses, so the message and the expected field start from the same string. It also handles infinities, which matters because `real32` accepts any float. I keep the bit pattern in hexadecimal as a second, unambiguous identification.

The comparisons themselves stay as they are: the same two fields are checked against each other, and the half-way test still compares with the same expected string. The text is built only when an assertion fails, so a passing run pays only for the three counter reads in each `real32` call. I don't assert anything about the counters, since they are there to explain a failure and their exact values belong to the formatter. No separate test is needed for the wording. A temporary wrong expectation is enough to check by eye that the message reads well.

@@ -16,16 +16,35 @@
 namespace {
 using testing_support::reference_plain_real32;
 
+// A float as failure messages show it: its shortest digits, from which the
+// field is rounded, and its bit pattern. A stream's own digits can hide a tie:
+// 1.0000005f comes out as 1 or as 1.0000004768371582.
+std::string shown(float v) {
+  char digits[48];
+  const auto r = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::scientific);
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char pattern[16];
+  std::snprintf(pattern, sizeof pattern, " (0x%08X)", static_cast<unsigned>(bits));
+  return std::string(digits, r.ptr) + pattern;
+}
+
 // Each field is made through a table of recent fields, as output files make
-// them, and without one: the two must agree.
+// them, and without one: the two must agree. The table lives through all the
+// tests, so a disagreement is shown with its counters as the call found them.
 std::string real32(float v) {
   static textio::Real32FieldCache recent;
+  const std::uint32_t lookups = recent.lookups;
+  const std::uint32_t hits = recent.hits;
+  const std::uint32_t passing_by = recent.passing_by;
   char cached[textio::real32_field_width];
   char plain[textio::real32_field_width];
   textio::format_real32_field(v, cached, &recent);
   textio::format_real32_field(v, plain);
   const std::string field(cached, sizeof cached);
-  EXPECT_EQ(field, std::string(plain, sizeof plain)) << v;
+  EXPECT_EQ(field, std::string(plain, sizeof plain))
+      << shown(v) << "; table before the call: lookups " << lookups << ", hits " << hits
+      << ", passing_by " << passing_by;
   return field;
 }
 
@@ -245,7 +264,7 @@
       const std::string expected = reference_plain_real32(signed_v);
       if (expected.empty())
         continue;
-      ASSERT_EQ(real32(signed_v), expected) << signed_v;
+      ASSERT_EQ(real32(signed_v), expected) << shown(signed_v);
       ++compared;
     }
   }
